Several things in the database creation tests are written out more than once: the resource prefix of the compiled-in scripts, the row count query, the lookup of demo request 100001, and the loop that looks for files other than the catalogs. Two copies of a check can drift apart, and then two tests silently mean different things by the same rule. Please state each of these once. The tests must go on checking exactly what they check now. A failed folder check may report its unexpected entries together, but it must still name them and point at the test that failed.

The tests repeat four things. scriptsCopy writes the literal ":/sorvane/database" twice, once for the iterator and once to measure how much of each path to cut off. Two tests build a count query with Execute and read Fields(0). Two tests call Lab_Get_PatientInformation with "100001" and compare RecordCount. Finally, the loop over QDir(folder).entryList with its three filter flags is identical in MakesTheFourCatalogs and at the end of the failing-script test.

The folder loop is the copy that matters most. It defines what creation may leave behind: only entries whose name contains ".db". The comments that explain it are split between the two copies. One says that write-ahead logs are expected while the database is open, and the other says why hidden entries are included. If someone dropped QDir::Hidden from one copy, that test would stop noticing a work file whose name starts with a dot, and nothing would show that the other test is stricter.

For the folder check I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the loop and its EXPECT_TRUE, but then googletest would report the helper's line, the same one for both tests. With an AssertionResult the expectation stays in the test body, so the reported line is the test's own, and the result still carries the names.

This changes the failure output slightly. Take a folder with the entries x.db, .build and work.tmp. The present loop passes x.db and records two separate failures, one that prints .build and one that prints work.tmp. The new check records one failure whose text contains "not a catalog file: .build, work.tmp". Both versions fail for that folder, and both pass for one that holds only x.db and x.db-wal, because each of those names contains ".db". An empty folder passes both as well, since the loop has nothing to object to. I keep that behaviour, because MakesTheFourCatalogs asserts databaseExists separately.

The count helper takes the text that follows FROM, so it serves both the plain tbLabRequest count and the count on Inventory..tbStockCard with its WHERE clause. For "tbLabRequest" it produces "SELECT count(*) FROM tbLabRequest", which is exactly the statement the test runs today. The connection layer's rule is to bind values rather than write them into SQL text. Here the text is a fixed literal in the test, as it already is, and the helper's comment says that it is meant for such texts only.

I let the count helper return vb::Variant instead of converting to int. The equality operator of Variant compares kind as well as value, without conversion. The present expectations against vb::Variant(0) and vb::Variant(1) therefore also require the count to come back as a Long. Calling toLong inside the helper would accept a count that arrives as text or as a Double, and that would loosen the check.

The lookup of request 100001 deserves its own function because its number carries a meaning: the request exists only with the demo rows. MakesTheFourCatalogs expects 0, since it creates the database without them, and the failing-script test expects 1, since the demo database must survive the failed builds. That explanation currently stands beside the second use only. Placed on the helper, it covers both, and the failing-script test keeps a short remark about what a replaced database would look like.

In scriptsCopy a local constant is enough, because the prefix is needed nowhere outside that function. For ":/sorvane/database/demo/x.sql" the present code cuts off the 18 characters of the literal and appends "/demo/x.sql" to the target folder. Measuring the constant gives the same 18 and the same target. The benefit is that the iterator and the cut can no longer disagree. If only the first literal were changed to a path of another length, the scripts would land under wrong names in the copy.

The helpers take the connection by reference instead of opening the folder themselves. In both tests that look at the folder, the connection is opened before the entries are listed, so the check runs while write-ahead logs may exist. Opening and closing inside a helper would probably let those logs disappear before the listing, which would make the check cover less. I also keep the order of the expectations in each test as it is.

No new test is needed, since the existing expectations pin down the behaviour and keep their expected values: 0 requests and 0 lookup rows on the empty database, 1 stock card for 'L1', and 1 lookup row after the failed builds. The helpers belong in the anonymous namespace next to errorOf, because they serve this set of tests only. They need no further include, since googletest, QDir, QStringList and the ado types are already available here.

@@ -13,12 +13,13 @@
 // A copy of the compiled-in scripts that a test may add files to.
 QString scriptsCopy(const QString& name) {
     const QString to = testenv::freshDir(name);
-    QDirIterator it(":/sorvane/database", QDir::Files, QDirIterator::Subdirectories);
+    const QString root = QStringLiteral(":/sorvane/database");
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         // Cutting off the resource prefix keeps the subfolder: ":/sorvane/database/demo/x.sql"
         // becomes "/demo/x.sql" under the target folder.
-        const QString target = to + from.mid(QStringLiteral(":/sorvane/database").size());
+        const QString target = to + from.mid(root.size());
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(from, target);
         // Files copied out of Qt resources are read-only. Owner write access lets a test overwrite
@@ -49,6 +50,33 @@
     return {};
 }
 
+// The number of rows in `from`: a table, followed by a WHERE clause where a test needs one. The
+// text goes into the statement as it stands, so it is meant for fixed texts only. The count stays
+// a Variant, so that comparing it checks its kind as well as its value.
+vb::Variant rowCount(ado::Connection& conn, const QString& from) {
+    return conn.Execute("SELECT count(*) FROM " + from)->Fields(0);
+}
+
+// How many rows the patient lookup gives for request 100001. This request exists only with the
+// demo rows: 1 for a database that has them, 0 for one without.
+int demoRequestRows(ado::Connection& conn) {
+    return conn.CallProcedure("Lab_Get_PatientInformation", {"100001"})->RecordCount();
+}
+
+// Whether nothing but the catalogs (and their write-ahead logs while open) is in the folder; a
+// failure names the other entries. Hidden entries are listed too, so a work file whose name starts
+// with a dot is also noticed.
+testing::AssertionResult holdsNothingButCatalogs(const QString& folder) {
+    QStringList others;
+    for (const QString& f : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!f.contains(".db"))
+            others << f;
+    }
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a catalog file: " << others.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(CreateDatabase, MakesTheFourCatalogs) {
@@ -61,11 +89,9 @@
     EXPECT_TRUE(labdb::databaseExists(folder));
     EXPECT_FALSE(labdb::ensureDatabase(folder, false));
     auto conn = dbtest::open(folder);
-    EXPECT_EQ(conn->Execute("SELECT count(*) FROM tbLabRequest")->Fields(0), vb::Variant(0));
-    EXPECT_EQ(conn->CallProcedure("Lab_Get_PatientInformation", {"100001"})->RecordCount(), 0);
-    // Nothing but the catalogs (and their write-ahead logs while open) is in the folder.
-    for (const QString& f : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        EXPECT_TRUE(f.contains(".db")) << f.toStdString();
+    EXPECT_EQ(rowCount(*conn, "tbLabRequest"), vb::Variant(0));
+    EXPECT_EQ(demoRequestRows(*conn), 0);
+    EXPECT_TRUE(holdsNothingButCatalogs(folder));
 }
 
 // The three kinds of script build on each other: the schema files add a column and tables, the
@@ -107,7 +133,7 @@
     EXPECT_EQ(conn->CallProcedure("Inventory..Zz_Stock")->Fields("n"), vb::Variant(1));
     // The third argument of the EXEC in the demo script, 'L1', is found again in Arg03, which
     // shows that a demo script can call a procedure of another catalog.
-    EXPECT_EQ(conn->Execute("SELECT count(*) FROM Inventory..tbStockCard WHERE Arg03 = 'L1'")->Fields(0), vb::Variant(1));
+    EXPECT_EQ(rowCount(*conn, "Inventory..tbStockCard WHERE Arg03 = 'L1'"), vb::Variant(1));
 }
 
 TEST(CreateDatabase, AFailingScriptNamesItsLineAndChangesNothing) {
@@ -140,11 +166,8 @@
     }
     // The database that was there is still the demo one, and no work files are left.
     auto conn = dbtest::open(folder);
-    // This request exists only with the demo rows, so finding it shows that the failed builds did
-    // not replace the database with an empty or partial one.
-    EXPECT_EQ(conn->CallProcedure("Lab_Get_PatientInformation", {"100001"})->RecordCount(), 1);
-    // Hidden entries are listed too, so a work file whose name starts with a dot would also be
-    // noticed.
-    for (const QString& f : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        EXPECT_TRUE(f.contains(".db")) << f.toStdString();
+    // Finding the demo request shows that the failed builds did not replace the database with an
+    // empty or partial one.
+    EXPECT_EQ(demoRequestRows(*conn), 1);
+    EXPECT_TRUE(holdsNothingButCatalogs(folder));
 }
